The map file and map list parsers state the same small rules several times. Reading a header value and dropping the rest of its line is written out in both parsers, and the pen-up record repeats the dropping part. The check for a whole number within limits is spelled one way for coordinates and another way for colours. The cursor repeats its bounds-checked tests for commas, blanks and line breaks. A correction to one copy can easily miss the others. Please state each of these rules once, with parsed results, accepted input and error messages unchanged.

ParseMapFile and ParseMapList each define a local lambda called headerNumber. Both lambdas read a number, then call RestOfLine unless LineStart is true, and then return the number. Only the copy in ParseMapFile explains why the LineStart test is there. The pen-up branch of ParseMapFile has the same test and call once more, after it reads the colour. So one rule about line endings exists in three places, and two of them give no reason for it.

The rule matters because Item consumes the separator that ends an item. If that separator is a comma, the cursor is still on the same line, and whatever follows has to be dropped. If it is a line break, the cursor already stands at the start of the next line, and an unconditional RestOfLine would throw that next line away. This is knowledge about how the cursor moves, so it belongs in Items and not in the parsers that use it.

I therefore give Items two public members. FinishLine drops the remainder of the line unless the cursor is already at a line start, and it carries the explanation that now sits in ParseMapFile. HeaderNumber calls Number and then FinishLine. Both parsers use HeaderNumber for their header values, and the pen-up branch calls FinishLine directly. Nothing outside the class then needs LineStart, so it can become private.

One alternative is a free function that takes an Items reference and replaces both lambdas. It would remove the larger duplicate, but LineStart would have to stay public and the pen-up branch would still need its own copy or a second function. Reading the colour through HeaderNumber would also work mechanically, because the steps are identical. I decide against that because a colour is not a header value, and the name would mislead the reader.

Take a header that starts with "40.5,note", a CR LF and then "75". Today Number returns 40.5 with the cursor on the "n" of "note", LineStart is false, and RestOfLine moves to the line with 75. With "40.5" directly before the CR LF, Item consumes the break, LineStart is true, and 75 is kept for the next read. Under HeaderNumber both inputs take the same steps in the same order, so the first two values are 40.5 and 75 either way.

The second repetition is the numeric check. For coordinates, the present condition compares the fabs of the difference from std::round with 0 and then tests -32768 and 32767, all of it written once for x and once for y. For the colour, the condition tests 0 and 15 and compares with std::round directly. These are two spellings of one question: is this value a whole number between two inclusive limits? A small helper, IsWhole, with the value and both limits as parameters answers it for all three values.

The two spellings agree for finite values, since the difference from the rounded value is zero exactly when the two are equal. Number probably guarantees finite values, which I take from its role as the checked reader of numbers. Even for a NaN, IsWhole would return false and the record would be refused. For the record "2.5,7", std::round(2.5) is 3, so the present test sees a difference of 0.5 and throws. IsWhole compares 2.5 with 3, returns false, and the same throw follows. An x of 32767 passes and 32768 fails in both forms.

The third repetition is inside Items. Item, RestOfLine, SkipEmpty and LineEnd all combine pos_ < t_.size() with comparisons of t_[pos_], and the pair of CR and LF is spelled out in three of those functions. I add At, which is true only when the cursor is within the text and on the given character, and AtBreak, which asks At for either line break. With these, SkipEmpty becomes a three-way choice: step over a blank, consume a line end, or return. The nested loop and the continue are no longer needed.

The end of the text needs some care here. At returns false there, so a loop that only says "not a comma and not a break" would run past the end. For that reason the loops in Item and RestOfLine keep their explicit pos_ < t_.size() condition. SkipEmpty needs no such condition, because at the end of the text both of its tests are false and it returns. Item can also open with AtEnd, which skips blanks and then tests for the end, and those are the two steps that Item performs by hand today.

Line counting must not shift, because the messages contain the line number. LineEnd still increments line_ once per call and still treats CR LF, a lone CR and a lone LF each as one line end. SkipEmpty still calls it once per break, and FinishLine reaches it through RestOfLine in the same situations as before. The message about a bad coordinate pair still reports the line where the cursor stands after both numbers are read, which is the following line when y ends its own line. That may look odd, but altering it would be a change of behaviour and does not belong in this work.

The declarations that other files use stay as they are. Items lives in the unnamed namespace, so moving LineStart and adding members affects this translation unit only. The kvor-mapgen tool reads lists with ParseMapList and takes the Scale of map files from ParseMapFile, and both functions keep their signatures and their results. The tests expect MapgenError for malformed bodies, and each throw in the record loop keeps its text and its position in the sequence of reads.

The existing tests should pass untouched, and that is the main requirement here. If I wanted to pin the shared rules down further, I would parse one header with trailing text after a comma and one without it, and expect equal values from both. I would also check the colours 0, 15, 16 and 14.5, of which only the first two are accepted, and the coordinates -32768 and -32769 on either side of the lower limit. The same small map written with CR LF, lone LF and lone CR should give identical records, which would cover the rewritten SkipEmpty and LineEnd.

@@ -28,11 +28,10 @@
     // An empty item between commas comes back as "": "a,,b" gives "a", "" and "b". A comma just
     // before a line break adds no empty item, because the next call skips the break first.
     std::string Item() {
-        SkipEmpty();
-        if (pos_ >= t_.size()) throw MapgenError("the file ends early (line " + std::to_string(line_) + ")");
+        if (AtEnd()) throw MapgenError("the file ends early (line " + std::to_string(line_) + ")");
         std::string item;
-        while (pos_ < t_.size() && t_[pos_] != ',' && t_[pos_] != '\r' && t_[pos_] != '\n') item += t_[pos_++];
-        if (pos_ < t_.size() && t_[pos_] == ',') pos_++;
+        while (pos_ < t_.size() && !At(',') && !AtBreak()) item += t_[pos_++];
+        if (At(',')) pos_++;
         else LineEnd();
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
         return item;
@@ -52,52 +51,61 @@
     // does not swallow the line below.
     std::string RestOfLine() {
         size_t start = pos_;
-        while (pos_ < t_.size() && t_[pos_] != '\r' && t_[pos_] != '\n') pos_++;
+        while (pos_ < t_.size() && !AtBreak()) pos_++;
         std::string rest = t_.substr(start, pos_ - start);
         LineEnd();
         return rest;
     }
-    bool LineStart() const { return pos_ == 0 || t_[pos_ - 1] == '\n' || t_[pos_ - 1] == '\r'; }
+    // Drops whatever follows the last item on its line. An item that ended its line has already
+    // moved the cursor to the next one; without this test that next line would be thrown away.
+    void FinishLine() {
+        if (!LineStart()) RestOfLine();
+    }
+    // A header value: the first item of a line, the rest of which is ignored.
+    double HeaderNumber() {
+        double v = Number();
+        FinishLine();
+        return v;
+    }
     int Line() const { return line_; }
 
 private:
     const std::string& t_;
     size_t pos_ = 0;
     int line_ = 1;
+    // False at the end of the text, whatever c is.
+    bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+    bool AtBreak() const { return At('\r') || At('\n'); }
+    bool LineStart() const { return pos_ == 0 || t_[pos_ - 1] == '\n' || t_[pos_ - 1] == '\r'; }
     void SkipEmpty() {
         for (;;) {
-            while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t')) pos_++;
-            if (pos_ < t_.size() && (t_[pos_] == '\r' || t_[pos_] == '\n')) {
-                LineEnd();
-                continue;
-            }
-            return;
+            if (At(' ') || At('\t')) pos_++;
+            else if (AtBreak()) LineEnd();
+            else return;
         }
     }
     // CR LF counts as one line end, as does a lone CR or LF.
     void LineEnd() {
-        if (pos_ < t_.size() && t_[pos_] == '\r') pos_++;
-        if (pos_ < t_.size() && t_[pos_] == '\n') pos_++;
+        if (At('\r')) pos_++;
+        if (At('\n')) pos_++;
         line_++;
     }
 };
+
+// Whether v is a whole number from low to high, both included.
+bool IsWhole(double v, double low, double high) {
+    return v >= low && v <= high && v == std::round(v);
+}
 
 }  // namespace
 
 LoadedMap ParseMapFile(const std::string& text) {
     Items in(text);
     LoadedMap map;
-    auto headerNumber = [&] {
-        double v = in.Number();
-        // A number that ended its line has already moved the cursor to the next one; without this
-        // test that next line would be thrown away.
-        if (!in.LineStart()) in.RestOfLine();
-        return v;
-    };
-    map.RefLat = headerNumber();
-    map.RefLon = headerNumber();
-    map.Scale = headerNumber();
-    for (int i = 0; i < 4; i++) headerNumber();
+    map.RefLat = in.HeaderNumber();
+    map.RefLon = in.HeaderNumber();
+    map.Scale = in.HeaderNumber();
+    for (int i = 0; i < 4; i++) in.HeaderNumber();
     // Line 8, the title, is skipped whole.
     map.Title = in.RestOfLine();
     // DrawPreview divides by Scale.
@@ -105,14 +113,13 @@
     bool ended = false;
     while (!in.AtEnd()) {
         double x = in.Number(), y = in.Number();
-        if (std::fabs(x - std::round(x)) > 0 || std::fabs(y - std::round(y)) > 0 || x < -32768 || x > 32767 ||
-            y < -32768 || y > 32767)
+        if (!IsWhole(x, -32768, 32767) || !IsWhole(y, -32768, 32767))
             throw MapgenError("record at line " + std::to_string(in.Line()) + " is not a pair of 16-bit whole numbers");
         if (x == 0) {
             // A record with X 0 has a third item, and the end record needs it too. "0,0,14" is
             // stored as X 0, Y 14: the colour takes the place of Y.
             double colour = in.Number();
-            if (!in.LineStart()) in.RestOfLine();
+            in.FinishLine();
             if (y == -1) {
                 map.Records.push_back(MapRecord{0, -1});
                 ended = true;
@@ -120,7 +127,7 @@
             }
             // Refusing negative colours also keeps a pen-up record from being stored as 0,-1,
             // which marks the end.
-            if (colour < 0 || colour > 15 || colour != std::round(colour))
+            if (!IsWhole(colour, 0, 15))
                 throw MapgenError("pen-up record at line " + std::to_string(in.Line()) + " has no colour 0..15");
             map.Records.push_back(MapRecord{0, int16_t(colour)});
         } else {
@@ -142,15 +149,10 @@
 MapListFile ParseMapList(const std::string& text) {
     Items in(text);
     MapListFile list;
-    auto headerNumber = [&] {
-        double v = in.Number();
-        if (!in.LineStart()) in.RestOfLine();
-        return v;
-    };
-    list.Lat = headerNumber();
-    list.Lon = headerNumber();
-    list.Range = headerNumber();
-    list.TimeOffset = headerNumber();
+    list.Lat = in.HeaderNumber();
+    list.Lon = in.HeaderNumber();
+    list.Range = in.HeaderNumber();
+    list.TimeOffset = in.HeaderNumber();
     // Entries after the 70th are left unread.
     while (!in.AtEnd() && list.Entries.size() < 70) {
         MapRequest e;
